A subclass of Indexable whose `__new__` needs arguments can be pickled but not loaded or copied again. Its reduction always names the class alone, so `__new__` is called with nothing else, even when the subclass defines `__getnewargs__` or `__getnewargs_ex__`. Please honour these two hooks as Python does for ordinary classes: positional and keyword arguments should reach `__new__`, under every pickle protocol and in `copy`. `__getnewargs_ex__` wins when both exist. A hook that returns the wrong shape should raise a clear TypeError or ValueError while reducing. Classes with neither hook must reduce exactly as today.

The reduction is built at the end of `reduce`. It packs a one-element tuple holding the type and returns it with `c.newobj`, which is `copyreg.__newobj__`, and the state. Whoever rebuilds the object therefore calls `cls.__new__(cls)` with no further argument. That suits a class whose `__new__` needs nothing else, but a subclass has no way to say that its own `__new__` needs more.

Python already has a way to say it. `object.__reduce_ex__`, from protocol 2 on, asks a class for `__getnewargs_ex__` and then for `__getnewargs__`, and passes what they return to `__new__`. Indexable supplies its own reduction, so the default one never runs and the hooks are silently ignored. The cause is simply that `reduce` consults the type for `__getstate__` and for nothing that concerns construction.

Take a subclass `Tagged` whose `__new__(cls, kind)` requires `kind` and whose `__getnewargs__` returns `("box",)`. Today the second item of the reduction is `(Tagged,)`, so pickling succeeds and loading fails with a TypeError about the missing argument. That is the worst moment to find out, because the data is already written. With the new code the second item is `(Tagged, "box")`, the callable is still `copyreg.__newobj__`, and loading calls `Tagged.__new__(Tagged, "box")`.

Keyword arguments need a second callable. `copyreg.__newobj__` takes positional arguments only, while `copyreg.__newobj_ex__` takes the class, a tuple and a dict. If `__getnewargs_ex__` returns `(("box",), {"size": 3})`, the new reduction is `__newobj_ex__` with `(Tagged, ("box",), {"size": 3})`. If the dict is empty, I use the plain `__newobj__` form, as Python itself does, so a class that has no keywords to pass gets the more compact shape.

One alternative is to delegate to `object.__reduce_ex__` when a hook is present. I reject it because it is awkward under protocols 0 and 1, where the default takes an older path that ignores these hooks, whereas the comment above `indexable_reduce_ex` promises that every protocol reduces the same way. It would also build the state by a separate route. Asking the hooks inside `reduce` leaves state handling where it is and changes only the callable and its arguments.

Older protocols work with both callables. Below protocol 2 the pickler has no special opcode for them, so it writes the `copyreg` function as an ordinary global and calls it with the tuple. The `copy` module calls the function with the arguments too, and `deepcopy` copies those arguments first. Nothing on the loading side has to learn a new format, because both functions belong to the standard library and the state keeps its present forms.

The order of the calls matters. A hook is Python code and may write to the object, for example to fill in a lazily computed attribute. If the state were read first, the arguments and the state could describe two different moments. I therefore ask for the constructor arguments before the state is read, which is also the order that `object.__reduce_ex__` follows. When a hook raises, the reduction stops before any state is made.

Running Python code early raises a lifetime question. The present `reduce` reads `Py_TYPE(self)` into a raw pointer at the top. A hook could assign `__class__`, and the old class could then be freed while I still need it for the tuple or for an error message. I take a strong reference on the class for as long as the hooks run, and the arguments tuple keeps one afterwards. The `__getstate__` lookup then reads the object's type afresh instead of reusing a pointer taken before the hooks.

To find the hooks I use `_PyType_Lookup` on the type with interned names, and I call them with `PyObject_CallMethodNoArgs`. This is how `reduce` already treats a subclass's `__getstate__`, so inherited hooks and mixins work through the normal method resolution order. For a class without hooks, the cost is two more type lookups per reduction, which the interpreter's method cache should mostly absorb. The two names and the extra `copyreg` function join the `Cached` record, which is filled once per process.

That record has one constraint worth keeping: `c.newobj` is the flag that says initialisation is complete, so it must stay the last field assigned. The new lookup of `__newobj_ex__` is held in a `py::Ref` until all steps that can fail have passed, just as `newobj` is. If any of them throws, the flag is still null and the next call starts over. The new fields are written before it.

The hooks' results need checking, because a wrong shape would otherwise reach the pickler or, worse, a `PyTuple_GET_ITEM` on something that is not a tuple. `__getnewargs__` returning a list gives a TypeError naming the class, the hook and the type received. `__getnewargs_ex__` must return a tuple, and a tuple of any length but two gives a ValueError with the count. Its first item must be a tuple and its second a dict, otherwise a TypeError follows.

Compatibility is straightforward for classes that define neither hook. The new helper then finds no arguments, builds a one-element tuple with the class and returns `c.newobj`, which is the same pair as today. Subclasses that do define a hook get a different reduction, and that is the request. Pickles already written keep loading as they did, since they carry their own arguments and this code is not involved in reading those.

A subclass with its own `__reduce__` is still called directly from `indexable_reduce_ex`, so the hooks are not consulted unless that method itself goes through Indexable's. This matches the usual Python rule that an explicit `__reduce__` takes over. I extend the comment there, because "every protocol reduces the same way" now covers the two hooks as well, and someone comparing it with the default `object.__reduce_ex__` would otherwise wonder about protocols 0 and 1.

Tests should round-trip a subclass with a required positional argument through each pickle protocol, `copy.copy` and `copy.deepcopy`, and another with keyword arguments. They should pin the exact tuple for a class without hooks, the plain `__newobj__` form when the dict is empty, and the precedence of `__getnewargs_ex__`. One case should let a hook set an attribute and check that the state contains it. Each malformed return value deserves a case that checks the exception type.

@@ -18,13 +18,17 @@
 namespace {
 
 // Objects looked up once and kept for the life of the process (the module
-// refuses a second interpreter): copyreg.__newobj__, object.__getstate__,
-// and the interned names of the methods looked up on types.
+// refuses a second interpreter): copyreg.__newobj__ and __newobj_ex__,
+// object.__getstate__, and the interned names of the methods looked up on
+// types. `newobj` is set last: it says that the rest is there.
 struct Cached {
   PyObject* newobj = nullptr;
+  PyObject* newobj_ex = nullptr;
   PyObject* object_getstate = nullptr;
   PyObject* getstate_name = nullptr;
   PyObject* reduce_name = nullptr;
+  PyObject* getnewargs_name = nullptr;
+  PyObject* getnewargs_ex_name = nullptr;
   PyObject* own_getstate = nullptr;  // Indexable's own, borrowed from its type
   PyObject* own_reduce = nullptr;
 };
@@ -34,15 +38,21 @@
   if (c.newobj) return c;
   py::Ref copyreg = py::Ref::steal(py::require(PyImport_ImportModule("copyreg")));
   py::Ref newobj = py::Ref::steal(py::require(PyObject_GetAttrString(copyreg.get(), "__newobj__")));
+  py::Ref newobj_ex = py::Ref::steal(py::require(PyObject_GetAttrString(copyreg.get(), "__newobj_ex__")));
   py::Ref getstate = py::Ref::steal(py::require(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__getstate__")));
   PyObject* getstate_name = py::require(PyUnicode_InternFromString("__getstate__"));
   PyObject* reduce_name = py::require(PyUnicode_InternFromString("__reduce__"));
+  PyObject* getnewargs_name = py::require(PyUnicode_InternFromString("__getnewargs__"));
+  PyObject* getnewargs_ex_name = py::require(PyUnicode_InternFromString("__getnewargs_ex__"));
   c.own_getstate = _PyType_Lookup(indexable_type(), getstate_name);
   c.own_reduce = _PyType_Lookup(indexable_type(), reduce_name);
+  c.newobj_ex = newobj_ex.release();
   c.object_getstate = getstate.release();
   c.getstate_name = getstate_name;
   c.reduce_name = reduce_name;
+  c.getnewargs_name = getnewargs_name;
+  c.getnewargs_ex_name = getnewargs_ex_name;
   c.newobj = newobj.release();
   return c;
 }
@@ -136,6 +146,45 @@
   return extra.get() != Py_None;
 }
 
+// What a subclass asks its __new__ to be called with, after the class, when
+// the object is made again. Both are none when the class defines neither
+// __getnewargs_ex__ nor __getnewargs__.
+struct NewArgs {
+  py::Ref args;    // a tuple
+  py::Ref kwargs;  // a dict; none when it would be empty
+};
+
+[[noreturn]] void bad_new_args(PyTypeObject* type, const char* what, PyObject* got) {
+  PyErr_Format(PyExc_TypeError, "%s.%s, not '%s'", type->tp_name, what, Py_TYPE(got)->tp_name);
+  throw py::ErrorAlreadySet{};
+}
+
+// `type` is the object's class, on which the caller holds a reference.
+NewArgs new_args(PyObject* self, PyTypeObject* type) {
+  const Cached& c = cached();
+  NewArgs out;
+  // CAUTION: either hook runs Python code.
+  if (_PyType_Lookup(type, c.getnewargs_ex_name)) {
+    py::Ref pair = py::Ref::steal(py::require(PyObject_CallMethodNoArgs(self, c.getnewargs_ex_name)));
+    if (!PyTuple_Check(pair.get())) bad_new_args(type, "__getnewargs_ex__() must return a tuple", pair.get());
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+      PyErr_Format(PyExc_ValueError, "%s.__getnewargs_ex__() must return a tuple of 2 items, not %zd", type->tp_name,
+                   PyTuple_GET_SIZE(pair.get()));
+      throw py::ErrorAlreadySet{};
+    }
+    PyObject* args = PyTuple_GET_ITEM(pair.get(), 0);
+    PyObject* kwargs = PyTuple_GET_ITEM(pair.get(), 1);
+    if (!PyTuple_Check(args)) bad_new_args(type, "__getnewargs_ex__() must give the arguments as a tuple", args);
+    if (!PyDict_Check(kwargs)) bad_new_args(type, "__getnewargs_ex__() must give the keywords as a dict", kwargs);
+    out.args = py::Ref::borrow(args);
+    if (PyDict_GET_SIZE(kwargs) > 0) out.kwargs = py::Ref::borrow(kwargs);
+  } else if (_PyType_Lookup(type, c.getnewargs_name)) {
+    out.args = py::Ref::steal(py::require(PyObject_CallMethodNoArgs(self, c.getnewargs_name)));
+    if (!PyTuple_Check(out.args.get())) bad_new_args(type, "__getnewargs__() must return a tuple", out.args.get());
+  }
+  return out;
+}
+
 PyObject* getstate(PyObject* self) {
   py::Ref extra;
   const bool more = subclass_extra(self, extra);
@@ -272,11 +321,33 @@
   for (const auto& [name, value] : rest.slots) py::require(PyObject_GenericSetAttr(self, name.get(), value.get()));
 }
 
+// The copyreg function (borrowed) that makes the object again, and its
+// arguments: __newobj__ with (cls, *args), or __newobj_ex__ with
+// (cls, args, kwargs) when there are keyword arguments.
+std::pair<PyObject*, py::Ref> constructor_call(PyObject* self) {
+  const Cached& c = cached();
+  // Held while the hooks run: they may give the object another class.
+  const py::Ref cls = py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  const NewArgs more = new_args(self, reinterpret_cast<PyTypeObject*>(cls.get()));
+  if (more.kwargs) {
+    return {c.newobj_ex,
+            py::Ref::steal(py::require(PyTuple_Pack(3, cls.get(), more.args.get(), more.kwargs.get())))};
+  }
+  const Py_ssize_t n = more.args ? PyTuple_GET_SIZE(more.args.get()) : 0;
+  py::Ref args = py::Ref::steal(py::require(PyTuple_New(n + 1)));
+  PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(cls.get()));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyTuple_SET_ITEM(args.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(more.args.get(), i)));
+  }
+  return {c.newobj, std::move(args)};
+}
+
 PyObject* reduce(PyObject* self) {
   const Cached& c = cached();
-  PyTypeObject* type = Py_TYPE(self);
+  // Before the state is read: the hooks may write to the object.
+  const auto [make, args] = constructor_call(self);
   py::Ref state;
-  if (_PyType_Lookup(type, c.getstate_name) == c.own_getstate) {
+  if (_PyType_Lookup(Py_TYPE(self), c.getstate_name) == c.own_getstate) {
     py::Ref extra;
     if (subclass_extra(self, extra)) {
       py::Ref attrs = attrs_dict(self);
@@ -289,8 +360,7 @@
     // CAUTION: a subclass's own __getstate__ runs Python code.
     state = py::Ref::steal(py::require(PyObject_CallMethodNoArgs(self, c.getstate_name)));
   }
-  py::Ref args = py::Ref::steal(py::require(PyTuple_Pack(1, reinterpret_cast<PyObject*>(type))));
-  return py::require(PyTuple_Pack(3, c.newobj, args.get(), state.get()));
+  return py::require(PyTuple_Pack(3, make, args.get(), state.get()));
 }
 
 }  // namespace
@@ -310,8 +380,10 @@
   return py::guarded<PyObject*>(nullptr, [&] { return reduce(self); });
 }
 
-// Every protocol reduces the same way; a subclass's own __reduce__ is
-// honoured as object.__reduce_ex__ would.
+// Every protocol reduces the same way, a subclass's __getnewargs_ex__ or
+// __getnewargs__ included (object.__reduce_ex__ asks for them from protocol
+// 2 on only); a subclass's own __reduce__ is honoured as
+// object.__reduce_ex__ would.
 PyObject* indexable_reduce_ex(PyObject* self, PyObject* protocol) {
   return py::guarded<PyObject*>(nullptr, [&] {
     if (!PyLong_Check(protocol)) {
